In a family's content tree, only the background colour of the name cell tells a job from a group. Someone who cannot distinguish the two pale colours, or who uses a screen reader, gets just a number and a name. A member also does not say which group it belongs to.

Hovering either cell of an entry should show its kind, number and full name, plus the owning group for a member, or the members for a content row that has them, kept short for large groups. Screen readers should get the kind, the owning group and the member count. Display text, colours and existing roles stay as they are.

The model knows for every cell whether its entry is a job or a group, because `data()` fills a local `job` from `isJob` on both paths. As far as a user is concerned, that value only reaches the screen through `Qt::BackgroundRole`, where column 1 gets `Palette::job()` or `Palette::group()`. Column 0 gets `Palette::sequence()` whatever the kind is. `IsJobRole` also carries the value, but that is a custom role for code, and neither a person nor a screen reader ever meets it.

That makes colour the only visible sign of the kind. The job colour is a pale yellow and the group colour a light blue, so a user with weak colour vision or a poor monitor has little to go on. A screen reader has nothing at all, since it works from text and the only text here is the `Qt::DisplayRole` answer, which is the number in column 0 and the name in column 1.

The second gap concerns members. A member cell shows its own number and name, and the owning group is only implied by its position in the tree. In a long group the group's row may be scrolled out of sight. `data()` already has to find that group's row to reach the member, so the information is at hand and simply is not passed on.

Take the rows job A, group G with jobs x and y, and job B, numbered 1 to 5 in that order. For the name cell of G, the display role gives "G" and the background role gives the light blue. Asking the same cell for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` reaches the `default` branch and gives an invalid `QVariant`. For the cell of x, the display role gives "x", and no standard role mentions G.

Qt already has standard roles for this, so I answer those and do not invent new ones. The default item delegate shows `Qt::ToolTipRole` on hover, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are meant for assistive technology. The views therefore probably need no change, although a custom delegate that overrides the help event would still have to be checked. The public interface of the model also stays as it is, which matters because the class declaration is not part of this work.

An obvious alternative is to put the kind into the display text, for example "G (group)". I reject that because the display text is used as the plain name elsewhere: the GUI tests compare `index(row, 1).data().toString()` with a name, and the undo fixture builds its expected lines from it. A decoration icon would avoid that problem, but it takes width in a narrow tree and still says nothing to a screen reader.

With the new roles, the tooltip of G reads "Group 2", "G", "Contains:", "Job 3: x" and "Job 4: y" on five lines. The tooltip of x reads "Job 3", "x" and "In group 2: G". For A it is just "Job 1" and "A". Both columns give the same tooltip, so it does not matter whether the pointer is over the number or the name.

For assistive technology, column 0 of G gives "Group 2" and column 1 gives "G, group", while x gives "Job 3" and "x, job". I keep the two columns different so that moving across a row does not read the same words twice. The description role adds "Members: 2" for G and "In group 2: G" for x. A content row without members has nothing to add, so its description stays an invalid `QVariant` and not an empty sentence.

A member can itself be a group, because `FamilyMember` has its own `isJob`. Each line in the member list therefore uses the same wording for the kind as the entry's own first line, so a nested group appears as "Group 4: z" and not as a bare name. The model holds only direct members, so the tooltip of such a nested group names its owner and lists nothing further.

A large group could produce a tooltip taller than the screen, so the member part is limited to 12 lines. A group with 12 members lists all of them. With 13 members it lists 11 and ends with "and 2 more". Replacing the twelfth line with the count keeps the limit exact, and it also means that the last line never says "and 1 more", where naming the one member would take the same space.

Names come from the database, so I want them to pass through unchanged. Where a number and a name go into one pattern, the number is filled in first, or both are passed in a single `arg` call, so that a "%1" inside a name is not treated as a placeholder. The first line of the tooltip holds only the kind and the number. As far as I know, Qt looks no further than the first line break when it guesses whether a tooltip is rich text, so a name containing a tag should still be shown literally.

Inside `data()`, both branches currently fetch their content row separately, and the group's row is only a temporary expression on the member path. The new texts need that row after the branches as well: as the owner for a member, and as the entry itself otherwise. I therefore look it up once, before the branch, with the same arithmetic: internal id minus one for a member, `index.row()` for a content row. The values taken from it are the same ones as before.

The wording lives in small local functions in front of `data()`, and the strings go through the model's own `tr()`, so they can be translated in its context. If the program ships translations, these new strings have to be added there, which still needs checking. Building the texts costs something for each request, but tooltips and accessible texts are requested for single cells and not on every paint, so I see no reason to cache them.

A test should build the A, G, B example directly with `setRows` and pin the tooltip of each kind of entry in both columns, the accessible texts, and the invalid description for A. It should cover the boundary with groups of 12 and 13 members, and a member whose `isJob` is false. It is also worth asserting that the display and background roles of the same cells are unchanged, since keeping those stable is the reason for choosing separate roles.

@@ -2,13 +2,15 @@
  * Presents a family's content rows as a two-level tree. Top-level indexes carry internal id 0, and
  * a member's index carries its group's row + 1, so parent() and data() find the owning row without
  * stored pointers. setRows replaces everything through a model reset. The lookups by SEQ and by
- * PART search only the top-level rows.
+ * PART search only the top-level rows. The colour of the name cell tells a job from a group; the
+ * tooltip and the accessible roles say the same in words and name a member's group.
  */
 #include "catalog/ui/FamilyContentModel.h"
 
 #include "base/ui/Palette.h"
 
 #include <QBrush>
+#include <QStringList>
 
 // Content rows carry internal id 0; a member carries the row number of its group + 1.
 
@@ -82,6 +84,60 @@
     return 2;
 }
 
+namespace {
+
+// The most lines a tooltip spends on the members of a group.
+const int MaxMemberLines = 12;
+
+// The kind in words, for everyone who cannot go by the colour of the name cell.
+QString kindText(bool job, int number)
+{
+    return job ? FamilyContentModel::tr("Job %1").arg(number)
+               : FamilyContentModel::tr("Group %1").arg(number);
+}
+
+QString ownerText(const FamilyContentRow& group)
+{
+    // The name goes in last, so a "%1" inside it is left alone.
+    return FamilyContentModel::tr("In group %1: %2").arg(group.number).arg(group.name);
+}
+
+QStringList memberLines(const FamilyContentRow& group)
+{
+    const int count = int(group.members.size());
+    // 12 members are all listed; of 13 the first 11 are, and the last line counts the other two.
+    const int listed = count > MaxMemberLines ? MaxMemberLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const FamilyMember& m = group.members.at(i);
+        lines << QStringLiteral("%1: %2").arg(kindText(m.isJob, m.number), m.name);
+    }
+    if (listed < count)
+        lines << FamilyContentModel::tr("and %1 more").arg(count - listed);
+    return lines;
+}
+
+// `row` is the entry itself, or for a member the group that holds it.
+QString toolTipText(bool job, int number, const QString& name, const FamilyContentRow& row, bool member)
+{
+    // The first line holds no name, so Qt does not take a name with a tag in it for rich text.
+    QStringList lines{kindText(job, number), name};
+    if (member)
+        lines << ownerText(row);
+    else if (!row.members.isEmpty())
+        lines << FamilyContentModel::tr("Contains:") << memberLines(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString accessibleText(int column, bool job, int number, const QString& name)
+{
+    if (column == 0)
+        return kindText(job, number);
+    return job ? FamilyContentModel::tr("%1, job").arg(name) : FamilyContentModel::tr("%1, group").arg(name);
+}
+
+} // namespace
+
 QVariant FamilyContentModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -90,24 +146,28 @@
     bool job = true;
     QString name;
     const bool member = index.internalId() != 0;
+    // The entry's own content row, or for a member its group's: the id minus one is that row.
+    const FamilyContentRow& row = m_rows.at(member ? int(index.internalId() - 1) : index.row());
     if (member) {
-        // The id minus one is the group's row, and index.row() is the position in its members.
-        const FamilyMember& m = m_rows.at(int(index.internalId() - 1)).members.at(index.row());
+        // Here index.row() is the position in the group's members.
+        const FamilyMember& m = row.members.at(index.row());
         part = m.part;
         name = m.name;
         job = m.isJob;
         number = m.number;
     } else {
-        const FamilyContentRow& r = m_rows.at(index.row());
-        part = r.part;
-        seq = r.seq;
-        name = r.name;
-        job = r.isJob;
-        number = r.number;
+        part = row.part;
+        seq = row.seq;
+        name = row.name;
+        job = row.isJob;
+        number = row.number;
     }
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? QVariant(number) : QVariant(name);
+    case Qt::ToolTipRole:
+        // The same for both columns.
+        return toolTipText(job, number, name, row, member);
     case Qt::BackgroundRole:
         return QBrush(index.column() == 0 ? Palette::sequence() : (job ? Palette::job() : Palette::group()));
     case Qt::TextAlignmentRole:
@@ -122,6 +182,13 @@
         return job;
     case IsMemberRole:
         return member;
+    case Qt::AccessibleTextRole:
+        return accessibleText(index.column(), job, number, name);
+    case Qt::AccessibleDescriptionRole:
+        if (member)
+            return ownerText(row);
+        // A content row without members has nothing to add to its accessible text.
+        return row.members.isEmpty() ? QVariant() : QVariant(tr("Members: %1").arg(int(row.members.size())));
     default:
         return {};
     }
